The startup benchmark reports elapsed time only. When a figure grows, nobody can tell whether the program computes more or merely waits, and memory use at start is not measured at all.

Please also report, for starts without and with a program password, the processor time used and the peak resident memory when the frame has been painted. With a password, also report the processor time between the final Return and the painted frame. Closing the frame should not count, beyond a few milliseconds. The complaint about a failed start should say what the program had used. Existing figures keep their names and meaning.

A start is described today by three moments, `prompt`, `typed` and `frame`, plus the window titles and whether the program ended by itself. Every figure recorded from it is therefore elapsed time. That answers how long the user waits, but not why. If `startup_password_frame_ms` doubles, the key stretching may have become dearer, or the program may be sitting idle on a lock or a disk, and the number looks the same in both cases. Memory does not appear anywhere.

The parent already has a natural place to learn more. While the child runs, it loops on `waitpid` with `WNOHANG` and sleeps five milliseconds between rounds. Each round is a chance to ask the kernel what the child has used so far, without touching the program or the paint watch. So I take a reading in every round and keep the readings with the start.

The obvious alternative is to swap `waitpid` for `wait4` and use the `rusage` it fills in. I decide against it for two reasons. The first is that `rusage` covers the whole life of the process, so the closing of the frame and the program's shutdown would be counted in something called a startup figure. A slower shutdown would then look like a slower start.

The second reason concerns memory. On Linux, `ru_maxrss` of a process keeps the peak of the memory image it had before `exec`. A child made by `posix_spawn` typically shares its parent's memory until then, so it begins with the benchmark's own peak. The benchmark generates all its websites as a vector in memory, so that peak is probably large, and it would put a floor under the figure that has nothing to do with the program. `VmHWM` in `/proc/<pid>/status` belongs to the new image alone, so I read that.

For processor time, `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it in nanoseconds, summed over all its threads. The tick counts in `/proc/<pid>/stat` would be the other source, but they are usually only ten milliseconds fine, which is coarse beside a polling interval of five. The clock is the better fit and needs no parsing.

Each reading also needs its own time, on the same scale as the paint watch's moments. Those are computed as milliseconds from `t0`, so the reading uses `Clock::now() - t0`. I take that time before I read the clock and the status file. A reading whose time is at or after some moment then certainly contains everything used up to that moment, because its values were fetched later still.

That ordering decides which reading stands for a moment. `usageAt` picks the first reading at or after it. The alternative, the last reading before it, could miss the memory allocated for the painting itself. The price is that up to one polling interval of the closing may be included, somewhat more if the parent is scheduled late. If the program ends before another reading is taken, the last one has to serve, and it can then be short by about the same amount.

Take a start without a password as a made-up example: the frame is painted at 412.3 ms, and the readings around it are at 410.0 ms with 300.0 ms of processor time and at 415.4 ms with 304.0 ms. Today the start yields `startup_ms` 412.3 and nothing else. With the readings it still yields 412.3, and `startup_cpu_ms` gets 304.0. About 108 ms of the wait were then not explained by processor time, which is exactly the hint that is missing now. The peak comes from the same reading: a `VmHWM` of 86016 kB is recorded as 84 in `startup_peak_mb`.

With a password the interesting stretch lies between `typed` and `frame`. Suppose `typed` is 250.0 and `frame` is 700.0, the first reading after the typing shows 180.0 ms of processor time, and the first one after the frame shows 610.0 ms. `startup_password_frame_ms` stays 450.0, and the new `startup_password_frame_cpu_ms` becomes 430.0. That says the wait is nearly all computing, so tuning the file access would gain little. Both ends are read slightly late, so the errors partly cancel.

Missing readings need care. A process that ends between the `waitpid` call and the reading no longer has a `VmHWM` line, so `readUsage` returns false and that round is dropped instead of leaving a half-filled entry at the end of the list. If nothing could be read at all, `usageAt` returns a `Usage` whose values are -1, and the figures show -1. The difference between two such results would be 0, which would pass for a real measurement, so the password loop checks for an empty list first and records -1 there too.

A start that went wrong already records -1 for its times, and I keep that convention for the new figures, so that all figures of one run agree about whether it counts. I do not make `right` depend on the readings, however. A machine without a usable `/proc` can still measure the times properly, and those starts should not be called wrong because of it.

`complain` gains the last reading as well. For a program that had to be killed because it never finished, this is the quickest diagnosis available: high processor time means it was spinning, while very little means it was stuck waiting for something. The first part of the message stays as it is, and the addition goes at the end of the parentheses.

The measurement must not spoil what it measures. One clock call and one small `/proc` file per round run in the parent, not in the child, so the child's processor time is not charged for them. On a machine with a free core the effect on `startup_ms` should be negligible, and I leave the interval at five milliseconds rather than polling faster for a sharper reading. The existing figures keep their names and formulas, and the new ones are separate `name value` lines, so a reader that looks figures up by name is unaffected. It still has to be checked how `figureName` places the size in a name that ends in `_mb`, though either placement is readable.

A check of this should run the benchmark with a small number of websites and confirm that the five new names appear with positive values. `startup_password_frame_cpu_ms` should not exceed `startup_password_cpu_ms` within any single start, since processor time only grows. `startup_peak_mb` should also stay about the same if the benchmark itself is made to hold much more memory before it spawns the program, because that is the error the choice of `VmHWM` avoids. I would not compare processor time with elapsed time in a check, since several threads can legitimately make the former larger.

@@ -13,12 +13,25 @@
 //   startup_password_ms         from the process's start until the frame has been painted,
 //                               the password typed the moment the prompt was painted
 //
+// What the program had used by then, which tells computing from waiting:
+//
+//   startup_cpu_ms                 the processor time of all its threads until the frame has
+//                                  been painted, without a program password
+//   startup_peak_mb                the most memory it has held resident until then
+//   startup_password_cpu_ms        the same two with a program password
+//   startup_password_peak_mb
+//   startup_password_frame_cpu_ms  the processor time within startup_password_frame_ms
+//
+// These are read from outside the program every few milliseconds, so they may take in that
+// much of what follows the frame; -1 where the system does not tell them.
+//
 // Prints `name value` lines.
 //
 //   startup_bench [N]      (N websites, default 100000, as quillbox-gen writes them)
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,6 +42,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/figures.h"
 #include "bench/folder.h"
@@ -47,14 +61,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the paint watch saw of one start, in milliseconds from the process's start.
+// What the program had used at one moment of a start.
+struct Usage {
+  double at = -1;    // the moment, in milliseconds from the process's start
+  double cpu = -1;   // the processor time of all its threads so far, in milliseconds
+  double peak = -1;  // the most memory it has held resident so far, in megabytes
+};
+
+// What the paint watch saw of one start, in milliseconds from the process's start, and what
+// the program used meanwhile.
 struct Start {
   double prompt = -1, typed = -1, frame = -1;
-  std::string windows;  // the titles of the windows painted before the frame
-  bool ended = false;   // the program ended by itself once its frame was closed
+  std::string windows;       // the titles of the windows painted before the frame
+  bool ended = false;        // the program ended by itself once its frame was closed
+  std::vector<Usage> usage;  // read every few milliseconds until the program ended
 };
 
 std::string logPath() { return (std::filesystem::current_path() / "paints.log").string(); }
+
+// Reads what the process `pid`, started at `t0`, has used so far; false when it has ended
+// or the system does not tell. The moment is taken first: all used until then is counted.
+bool readUsage(pid_t pid, Clock::time_point t0, Usage* u) {
+  u->at = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  clockid_t id;
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) return false;
+  u->cpu = used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+  // Not ru_maxrss: a spawned process starts that one at the peak of its parent, and this
+  // parent has held all the websites.
+  const std::string label = "VmHWM:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    u->peak = std::strtod(line.c_str() + label.size(), nullptr) / 1024;  // given in kB
+    return true;
+  }
+  return false;
+}
 
 Start start() {
   std::filesystem::remove(logPath());
@@ -68,6 +112,7 @@
   }
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Usage u; readUsage(pid, t0, &u)) s.usage.push_back(u);
     if (Clock::now() - t0 > kLongest) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -98,10 +143,30 @@
   return s;
 }
 
+// The first reading at or after the moment `ms`, so that all used until then is in it; the
+// last one when the program ended before another was taken.
+Usage usageAt(const Start& s, double ms) {
+  for (const Usage& u : s.usage) {
+    if (u.at >= ms) return u;
+  }
+  return s.usage.empty() ? Usage{} : s.usage.back();
+}
+
+// Records what the program had used when its frame was painted, as `name`_cpu_ms and
+// `name`_peak_mb; -1 for a start that went wrong.
+void recordUsage(qb::bench::Figures& figures, const std::string& name, const Start& s, bool right) {
+  const Usage atFrame = right ? usageAt(s, s.frame) : Usage{};
+  figures.record(name + "_cpu_ms", atFrame.cpu);
+  figures.record(name + "_peak_mb", atFrame.peak);
+}
+
 void complain(const char* what, const Start& s) {
-  std::fprintf(stderr, "startup_bench: %s (frame %.1f, prompt %.1f, typed %.1f, windows before the frame: %s%s)\n",
+  const Usage last = s.usage.empty() ? Usage{} : s.usage.back();
+  std::fprintf(stderr,
+               "startup_bench: %s (frame %.1f, prompt %.1f, typed %.1f, windows before the frame: %s%s; "
+               "last seen with %.1f ms of processor time, at most %.1f MB resident)\n",
                what, s.frame, s.prompt, s.typed, s.windows.empty() ? "none" : s.windows.c_str(),
-               s.ended ? "" : "; the program did not end by itself");
+               s.ended ? "" : "; the program did not end by itself", last.cpu, last.peak);
 }
 
 }  // namespace
@@ -134,6 +199,7 @@
     bool right = s.frame >= 0 && s.windows.empty() && s.ended;
     if (!right) complain("a start without a password went wrong", s);
     figures.record("startup_ms", right ? s.frame : -1);
+    recordUsage(figures, "startup", s, right);
   }
 
   if (ChangeProgramPassword(kPassword, &error) != pf::Err::None) {
@@ -148,6 +214,11 @@
     figures.record("startup_password_prompt_ms", right ? s.prompt : -1);
     figures.record("startup_password_frame_ms", right ? s.frame - s.typed : -1);
     figures.record("startup_password_ms", right ? s.frame : -1);
+    recordUsage(figures, "startup_password", s, right);
+    // Without a reading the difference would be 0, which looks like a measured value.
+    bool known = right && !s.usage.empty();
+    figures.record("startup_password_frame_cpu_ms",
+                   known ? usageAt(s, s.frame).cpu - usageAt(s, s.typed).cpu : -1);
   }
   figures.print();
   return 0;
